`ostrel info PLUGIN CAMERA` always reports the camera's whole configuration. Someone who wants one or two parameters has to search a long table, and a settings file for just those parameters has to be cut out of the `--json` output by hand.

Let the user give parameter names after the camera id, as in `ostrel info simcam sim-0 width height`, and report only those parameters, in the table and with `--json`. A name the camera does not have should fail with a helpful error and no report. Names combined with an empty camera id are a usage error. Without names, the report stays as it is.

The `info` command takes two positional arguments, `PLUGIN` and `CAMERA`, and the flag `--json`. Once a camera id is given, `runInfo` calls `printCamera` with the plug-in, the id and the flag only. There is no way to say which part of the configuration is of interest, because `InfoOptions` has no field for it.

Inside `printCamera`, `parameters` is simply the result of `camera->safeGetConfig()`, and that whole list goes on to the output. With `--json` it is handed straight to `configurationJson`. A camera with dozens of parameters therefore produces dozens of records, even when the user wants to check a single width.

The JSON side matters more than mere convenience. The help text of `--json` says that a camera's configuration can be given back to `--settings`, and `settingsFromFile` counts every parameter that is not read-only. Saving only an exposure time, say, means saving everything and then deleting records by hand, or else applying far more settings than intended.

I want the names as further positional arguments after `CAMERA`. The `set` command already has the form `ostrel set PLUGIN CAMERA name=value...`, so `ostrel info PLUGIN CAMERA name...` reads the same way. A repeatable option would be the alternative, but a vector-valued option in CLI11 tends to swallow the arguments that follow it, including positional ones. A trailing positional vector has no such problem, since nothing positional comes after it.

The narrowing belongs right where the configuration is read, before the JSON and table paths part. If `parameters` already holds the chosen records, both outputs follow without knowing about names, and `configurationJson` keeps its interface. Filtering in each output path would repeat the same decision and invite the two to drift apart.

The comment above the read promises that a failing read leaves no partial report. An unknown name should behave likewise, so the check has to run before the first write to standard output. Doing it in the initialiser of `parameters` satisfies that. The `ConnectionGuard` is alive at that point, so throwing still disconnects the camera.

For unknown names I prefer an error to an empty result. A script that misspells a name and receives an empty list would carry on with nothing. The message should name every unknown parameter at once, so that the user corrects the command line in one go. `didYouMean` from `Common.h` supplies the hint, and it returns an empty text when no candidate is close enough.

The kind of exception deserves a thought. `UsageError` means a command line that makes no sense by itself, with exit code 2. Whether a parameter exists is known only after connecting, and an unknown camera id is also reported as a `PluginError`, not a `UsageError`. So I throw `std::runtime_error`, which `settingsFromFile` uses for its failures too. It probably ends in exit code 1, although the handler in the tool's main function should be checked for that.

One combination can be judged from the command line alone: names together with an empty camera id. `runInfo` treats an empty `camera` as a request for the plug-in report, so `ostrel info simcam "$CAM" width` with `CAM` unset would describe the plug-in and silently ignore `width`. That deserves a `UsageError`, thrown before the plug-in is loaded. An empty id without names keeps its present meaning.

Order and repetition need a decision. I keep the camera's own order by walking its parameters and retaining those whose name is wanted. This also means that a name given twice yields its record once. That is important for `--json`, because `settingsFromFile` refuses a configuration in which a name occurs twice, and a report built by walking the arguments would produce exactly such a file.

Take a camera `sim-0` with the parameters `width`, `height` and `gain`, to which `safeGetConfig` appends `Version`. Today `ostrel info simcam sim-0 --json` passes all four records to `configurationJson`, and `ostrel info simcam sim-0 height width` has no argument to put the two names in, so the parser probably rejects them as surplus. With the new lines, the second command leaves `parameters` with `width` and then `height`, and adding `--json` passes just those two records on.

For `ostrel info simcam sim-0 widht`, no parameter matches. `width` is one swap of neighbouring letters away, which is within the limit of `closestMatch`, so the exception says `camera sim-0 has no parameter 'widht' (did you mean 'width'?)`. Matching is exact, so `Width` fails too, with the same suggestion. I do not want loose matching here, because a configuration may legally hold two names that differ only in case.

When no names are given, the selection returns the list unchanged, so existing calls get the same parameters in the same order. Names are read with `textField` rather than the `name()` getter, because the getter throws when the key is missing. One record without a name would otherwise make every narrowed report fail. The comments at the top of the file and above `InfoOptions` describe the forms of the command, so they have to mention the names as well.

A test should pin down that two names given in reverse come out in the camera's order, that a repeated name appears once, and that `Version` can be asked for by name. It should also check that an unknown name fails with the hint and leaves standard output empty, and that names with an empty camera id are a usage error. Finally, a narrowed `--json` report should be read back through `--settings`, since that is the use that benefits most.

@@ -1,5 +1,6 @@
-// ostrel info PLUGIN [CAMERA] [--json]: a plug-in's cameras, or one camera's configuration (read
-// while connected; with --json, typed values that --settings reads back).
+// ostrel info PLUGIN [CAMERA [NAME...]] [--json]: a plug-in's cameras, or one camera's
+// configuration, whole or only the named parameters (read while connected; with --json, typed
+// values that --settings reads back).
 
 #include "Commands.h"
 #include "Common.h"
@@ -7,8 +8,13 @@
 
 #include <CLI/CLI.hpp>
 #include <Ostrel/SDK/Object.h>
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Ostrel::Tool {
 
@@ -17,13 +23,15 @@
 namespace SDK = Ostrel::SDK;
 
 // Splits one command into two reports: with no camera id it describes the plug-in and lists its
-// cameras, with one it shows that camera's configuration. Parsing fills a shared options object,
-// and the callback passes it to a dispatcher that loads the plug-in and picks one of two printers.
-// Each printer gathers its data first and then writes either JSON or a table to standard output.
-// The camera printer needs an open connection before it reads the configuration and status.
+// cameras, with one it shows that camera's configuration, or only the parameters named after the
+// id. Parsing fills a shared options object, and the callback passes it to a dispatcher that loads
+// the plug-in and picks one of two printers. Each printer gathers its data first and then writes
+// either JSON or a table to standard output. The camera printer needs an open connection before it
+// reads the configuration and status.
 struct InfoOptions {
     std::string plugin;
     std::string camera;
+    std::vector<std::string> parameters; // names as given; none means the whole configuration
     bool json = false;
 };
 
@@ -83,13 +91,54 @@
                            {"cameras", cameras.empty() ? "none" : Text::joined(cameras, ", ")}});
 }
 
-void printCamera(ToolPlugin& plugin, const std::string& id, bool json) {
+bool isAmong(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// The parameters of camera \p id whose names are in \p wanted, or all of them when \p wanted is
+/// empty. They keep the camera's order, and a name given twice counts once: --settings refuses a
+/// file that holds a name twice.
+/// \throws std::runtime_error listing the names in \p wanted that the camera does not have.
+std::vector<SDK::CameraParameter>
+selectParameters(const std::vector<SDK::CameraParameter>& parameters,
+                 const std::vector<std::string>& wanted, const std::string& id) {
+    if (wanted.empty()) {
+        return parameters;
+    }
+    std::vector<std::string> known;
+    known.reserve(parameters.size());
+    for (const SDK::CameraParameter& parameter : parameters) {
+        known.push_back(textField(parameter, "parameter_name"));
+    }
+    // All unknown names go into one message, each with its own hint.
+    std::vector<std::string> unknown;
+    for (const std::string& name : wanted) {
+        if (!isAmong(known, name)) {
+            unknown.push_back(Text::quoted(name) + didYouMean(name, known));
+        }
+    }
+    if (!unknown.empty()) {
+        throw std::runtime_error("camera " + id + " has no parameter " +
+                                 Text::joined(unknown, ", "));
+    }
+    std::vector<SDK::CameraParameter> selected;
+    std::copy_if(parameters.begin(), parameters.end(), std::back_inserter(selected),
+                 [&wanted](const SDK::CameraParameter& parameter) {
+                     return isAmong(wanted, textField(parameter, "parameter_name"));
+                 });
+    return selected;
+}
+
+void printCamera(ToolPlugin& plugin, const std::string& id, const std::vector<std::string>& names,
+                 bool json) {
     const std::shared_ptr<SDK::Camera> camera = createCamera(plugin, id);
     // Connected, as a host reads a configuration: a device shows its settings once it is open.
     ConnectionGuard connection(*camera);
     // Configuration and status are both read before anything is printed, so a failing read leaves
     // no partial report.
-    const std::vector<SDK::CameraParameter> parameters = camera->safeGetConfig();
+    // The names are checked here as well, so an unknown one leaves standard output empty.
+    const std::vector<SDK::CameraParameter> parameters =
+        selectParameters(camera->safeGetConfig(), names, id);
     const std::string status = textField(camera->getStatus(), "camera_status");
     if (json) {
         std::cout << configurationJson(plugin.name(), id, status, parameters) << std::endl;
@@ -112,11 +161,16 @@
 }
 
 void runInfo(const InfoOptions& options) {
+    // An empty id (an unset shell variable, say) selects the plug-in report, which would ignore
+    // the names without a word.
+    if (options.camera.empty() && !options.parameters.empty()) {
+        throw UsageError("parameter names need a camera id, but the camera id is empty");
+    }
     const std::shared_ptr<ToolPlugin> plugin = loadPlugin(options.plugin);
     if (options.camera.empty()) {
         printPlugin(*plugin, options.json);
     } else {
-        printCamera(*plugin, options.camera, options.json);
+        printCamera(*plugin, options.camera, options.parameters, options.json);
     }
 }
 
@@ -130,6 +184,8 @@
         "info", "Show a plug-in and its cameras, or the configuration of one camera");
     command->add_option("PLUGIN", options->plugin, "Plug-in name or file")->required();
     command->add_option("CAMERA", options->camera, "Camera id (see 'ostrel info PLUGIN')");
+    command->add_option("NAME", options->parameters,
+                        "Show only the camera's parameters of these names (default: all)");
     command->add_flag("--json", options->json,
                       "Print JSON instead of a table; a camera's configuration has typed values "
                       "and can be given back to --settings");
